In a build without the component of the language, level or settings panel, asking for that panel only logs a skipped call, even when the active scene holds the panel as a plain object. The exit panel already opens in that situation. The other three should open the same way when the scene has an object named after the component, and keep today's log line when it has none. A panel stored at zero scale, the exit panel included, should come up visible. Without the panel manager, HideAllPanels should also close panels opened this way, so partial builds stay usable.

Each call in this file compiles to either the real component call or a fallback, depending on whether the component's header is found. For ShowLanguagePanel, ShowSelectLevelPanel and ShowSettingPanel the fallback is a single Skipped line. ShowExitConfirmPanel does more: it looks for an object called "ExitConfirmPanel" in the active scene, activates it, and makes its CanvasGroup opaque, interactable and blocking. So one menu panel works in a partial build and three do not, although nothing in the exit panel's steps is specific to quitting.

The need is practical. The main menu handler calls ShowSelectLevelPanel and ShowSettingPanel, and the game master calls ShowLanguagePanel and ShowExitConfirmPanel. In a build without those components, the level and settings requests leave only an info line in the log, even if the scene already contains the panel's artwork and buttons. Somebody working on the menu before the components exist gets no panel to look at.

The steps are already written for the exit panel, so I move them into one helper, ShowPlainPanel, which takes the object's name. Copying the block into three more functions would be the quick alternative. However, the block has a detail that is easy to lose in copies: the three group settings have to be restored together, because restoring alpha alone can leave a visible panel that takes no presses. One helper keeps that rule and its comment in one place.

The helper needs a way to say that it found nothing, because the callers report that differently. The exit panel logs a warning, "CORE: no ExitConfirmPanel in the scene", while the other three log an info line through Skipped. I want both messages to stay exactly as they are, so ShowPlainPanel returns a bool and logs nothing itself. A false result covers both a missing object and a missing active scene, since FindInActiveScene returns null in either case, just as the exit code's comment says today.

For the object names I use the component names: "SelectLanguagePanel", "SelectLevelPanel" and "SettingPanel". That follows the one precedent, where the object is called "ExitConfirmPanel" like its component. Whether the scenes use exactly these names still has to be checked against the content. If a name does not match, the call falls back to the present log line, so a wrong guess costs nothing compared with today.

Copying the exit steps alone is not enough, because of scale. The headers of the three other panels say that the panel starts collapsed and that the transitions on fadeInObj grow it. Without the component nothing starts those transitions, so an activated panel with alpha 1 could still be drawn at zero size. The helper therefore sets any axis of localScale that is exactly 0 to 1. It tests each axis separately, so a scale chosen on purpose is not overwritten.

This rule also applies to the exit panel, because it shares the helper. For an exit panel with a non-zero scale, the object and its group end up with the same settings as before. For one stored at zero scale the result improves from an active but invisible object to a visible one. I think that is right for the exit panel too, and making it an exception would only add a flag to the helper.

Take a SettingPanel object that is inactive, has localScale {0, 0} and carries a CanvasGroup with alpha 0, in a build without the component. Today ShowSettingPanel logs "CORE: SettingPanel.Show skipped: not part of this build" and the object does not change. With the helper, the scale becomes {1, 1}, the object is active, alpha is 1, and both interactable and blocksRaycasts are true. Nothing is logged. If the scene has no such object, the log line is the same as today.

The order inside the helper matters a little. I restore the scale before SetActive, because activation runs Awake and OnEnable of the components on the object. If one of them starts an opening animation of its own from zero, it should have the last word on the scale. The group is set after activation, which is the order the exit panel already has. The group also stays optional, so a panel without one is only scaled and activated.

Opening more panels makes closing them more important. Without the panel manager, HideAllPanels only logs today, so even the plain exit panel stays open after that call. I add a small HidePlainPanel that deactivates the named object, and HideAllPanels calls it in its fallback. Deactivating is enough, because ShowPlainPanel activates the object again and resets the group. Clearing the group instead would do nothing for a panel without one.

HideAllPanels must not touch a panel whose component is in the build. A build can have SettingPanel and lack UIPanelManager, and nothing here says whether SettingPanel's own Show activates its object again. Deactivating it could leave it closed for good. So each HidePlainPanel call sits under an #ifndef on the matching macro, which selects exactly those panels that ShowPlainPanel opens. I considered remembering the opened objects in a static list, but such a list would outlive scenes and engines and would have to deal with destroyed objects. A fresh search by name avoids all of that.

The Skipped line in HideAllPanels stays. The manager's call is still skipped, and whatever else the manager would hide, such as the congratulations panel, is not hidden by the fallback. For example, with an active ExitConfirmPanel object and neither the manager nor the exit component in the build, the call today logs its line and leaves the object active. Afterwards it logs the same line and the object's activeSelf is false. A panel that is already inactive simply stays so, and an absent one is ignored without a further message.

Some limits are deliberate. Only the found object is activated and rescaled, not its parents or children. A panel under an inactive parent therefore stays hidden, as the exit panel does now, because switching on a parent could reveal unrelated objects. If the collapsed object turns out to be a child named by fadeInObj rather than the panel itself, the content would have to store that child at full size. That is probably not the usual layout, but it is worth checking in the scenes.

The comment at the top of the file says that only the exit panel and the language name do more than log, so it has to be rewritten to cover the menu panels and HideAllPanels. Builds that contain all the components compile the same real calls as before. A test needs a build that lacks the panel headers. It should pin down the SettingPanel case above, the unchanged log line for an absent object, a scale of {0, 0.5} becoming {1, 0.5}, and a show, HideAllPanels, show sequence that ends with the panel active and opaque.

@@ -1,9 +1,11 @@
 /*
  * Carries the core's requests to the managers and panels, with the set of reachable components
  * settled at compile time. Each __has_include below defines a macro when that component's header
- * can be found, and each function then compiles either the real call or a fallback. Apart from the
- * exit panel and the language name, a fallback only logs the skipped call. Where a call goes
- * through an Instance accessor, the result is tested for null before it is used.
+ * can be found, and each function then compiles either the real call or a fallback. The fallbacks
+ * of the language, level, settings and exit panels show the plain object of the component's name
+ * in the active scene, HideAllPanels closes those objects again, and the language name falls back
+ * to the device language's own name. Every other fallback only logs the skipped call. Where a call
+ * goes through an Instance accessor, the result is tested for null before it is used.
  */
 #include "core/SceneCalls.h"
 
@@ -111,66 +113,24 @@
   return nullptr;
 }
 
-}  // namespace
-
-// For a component built on Singleton, asking for the instance can itself create an empty object
-// when the loaded scenes hold no active one, so these calls are not mere lookups.
-void PlayMusic() {
-#ifdef MF_HAS_AUDIO_MANAGER
-  if (auto* a = AudioManager::Instance()) a->PlayMusic();
-#else
-  Skipped("AudioManager.PlayMusic");
-#endif
-}
-
-void PlayClickSound() {
-#ifdef MF_HAS_AUDIO_MANAGER
-  if (auto* a = AudioManager::Instance()) a->PlaySound(AudioAsset::AudioName::Click);
-#else
-  Skipped("AudioManager.PlaySound(Click)");
-#endif
-}
-
-void ShowLanguagePanel() {
-#ifdef MF_HAS_SELECT_LANGUAGE_PANEL
-  if (auto* p = SelectLanguagePanel::Instance()) p->Show();
-#else
-  Skipped("SelectLanguagePanel.Show");
-#endif
-}
-
-void ShowSelectLevelPanel() {
-#ifdef MF_HAS_SELECT_LEVEL_PANEL
-  if (auto* p = SelectLevelPanel::Instance()) p->Show();
-#else
-  Skipped("SelectLevelPanel.Show");
-#endif
-}
-
-void ShowSettingPanel() {
-#ifdef MF_HAS_SETTING_PANEL
-  if (auto* p = SettingPanel::Instance()) p->Show();
-#else
-  Skipped("SettingPanel.Show");
-#endif
-}
-
-void ShowExitConfirmPanel() {
-#ifdef MF_HAS_EXIT_CONFIRM_PANEL
-  if (auto* p = ExitConfirmPanel::Instance()) p->Show();
-#else
-  // Until the panel has its component, the scene's plain "ExitConfirmPanel" object is shown: made
-  // active and its group opaque and pressable (its cancel button hides the group again).
-  engine::GameObject* panel = FindInActiveScene("ExitConfirmPanel");
-  // The search also gives null when no scene is active, so this warning covers that case too.
-  if (!panel) {
-    engine::log::Warning("CORE: no ExitConfirmPanel in the scene");
-    return;
-  }
+// Stands in for the Show of a panel whose component is not part of this build: the scene's plain
+// object of that name is made active, with its full size and its group opaque and pressable.
+// Returns false, with nothing changed or logged, when no scene is active or the active one holds
+// no such object; the caller reports that in its own way.
+[[maybe_unused]] bool ShowPlainPanel(std::string_view name) {
+  engine::GameObject* panel = FindInActiveScene(name);
+  if (!panel) return false;
+  // A panel may be stored collapsed, for its component's opening transitions to grow, and those do
+  // not run here. Each axis is tested on its own, so a scale set on purpose is kept: {0, 0.5}
+  // becomes {1, 0.5}. This comes before the activation, so that an animation started by OnEnable
+  // has the last word.
+  engine::Vec2& scale = panel->transform().localScale;
+  if (scale.x == 0) scale.x = 1;
+  if (scale.y == 0) scale.y = 1;
   // The search includes inactive objects, so a panel stored switched off is found and has to be
   // activated here.
   panel->SetActive(true);
-  // The group is optional: a panel without one is just activated.
+  // The group is optional: a panel without one is just scaled and activated.
   if (auto* group = panel->GetComponent<engine::CanvasGroup>()) {
     // The three settings are separate, so restoring the alpha alone could leave a visible panel
     // that takes no presses.
@@ -178,6 +138,68 @@
     group->SetInteractable(true);
     group->SetBlocksRaycasts(true);
   }
+  return true;
+}
+
+// Closes what ShowPlainPanel opened. Deactivating is enough, with or without a group, because
+// ShowPlainPanel activates the object again. An absent panel is nothing to report.
+[[maybe_unused]] void HidePlainPanel(std::string_view name) {
+  if (auto* panel = FindInActiveScene(name)) panel->SetActive(false);
+}
+
+}  // namespace
+
+// For a component built on Singleton, asking for the instance can itself create an empty object
+// when the loaded scenes hold no active one, so these calls are not mere lookups.
+void PlayMusic() {
+#ifdef MF_HAS_AUDIO_MANAGER
+  if (auto* a = AudioManager::Instance()) a->PlayMusic();
+#else
+  Skipped("AudioManager.PlayMusic");
+#endif
+}
+
+void PlayClickSound() {
+#ifdef MF_HAS_AUDIO_MANAGER
+  if (auto* a = AudioManager::Instance()) a->PlaySound(AudioAsset::AudioName::Click);
+#else
+  Skipped("AudioManager.PlaySound(Click)");
+#endif
+}
+
+void ShowLanguagePanel() {
+#ifdef MF_HAS_SELECT_LANGUAGE_PANEL
+  if (auto* p = SelectLanguagePanel::Instance()) p->Show();
+#else
+  if (!ShowPlainPanel("SelectLanguagePanel")) Skipped("SelectLanguagePanel.Show");
+#endif
+}
+
+void ShowSelectLevelPanel() {
+#ifdef MF_HAS_SELECT_LEVEL_PANEL
+  if (auto* p = SelectLevelPanel::Instance()) p->Show();
+#else
+  if (!ShowPlainPanel("SelectLevelPanel")) Skipped("SelectLevelPanel.Show");
+#endif
+}
+
+void ShowSettingPanel() {
+#ifdef MF_HAS_SETTING_PANEL
+  if (auto* p = SettingPanel::Instance()) p->Show();
+#else
+  if (!ShowPlainPanel("SettingPanel")) Skipped("SettingPanel.Show");
+#endif
+}
+
+void ShowExitConfirmPanel() {
+#ifdef MF_HAS_EXIT_CONFIRM_PANEL
+  if (auto* p = ExitConfirmPanel::Instance()) p->Show();
+#else
+  // The plain panel's cancel button hides its group again. The result is also false when no scene
+  // is active, so this warning covers that case too.
+  if (!ShowPlainPanel("ExitConfirmPanel")) {
+    engine::log::Warning("CORE: no ExitConfirmPanel in the scene");
+  }
 #endif
 }
 
@@ -230,6 +252,20 @@
   if (auto* p = UIPanelManager::Instance()) p->HideAllPanels();
 #else
   Skipped("UIPanelManager.HideAllPanels");
+  // The panels that ShowPlainPanel opens are closed even so. One that has its component is left
+  // alone, since its own Show need not activate the object again.
+#ifndef MF_HAS_SELECT_LANGUAGE_PANEL
+  HidePlainPanel("SelectLanguagePanel");
+#endif
+#ifndef MF_HAS_SELECT_LEVEL_PANEL
+  HidePlainPanel("SelectLevelPanel");
+#endif
+#ifndef MF_HAS_SETTING_PANEL
+  HidePlainPanel("SettingPanel");
+#endif
+#ifndef MF_HAS_EXIT_CONFIRM_PANEL
+  HidePlainPanel("ExitConfirmPanel");
+#endif
 #endif
 }
 
